When a test sets a real-time grant and a nice grant that name the same source, such as root, FakeSystemControl offers them as two steps with the same name. A step stands for one source, and the system's own-rights step can grant both kinds. Grants that share a named source should come as a single step holding both, so tests exercise that case. Other combinations should stay as they are.

rightsSteps always pushes two GrantStep objects. The first holds rights_.realtime with an empty nice grant, and the second holds an empty real-time grant with rights_.nice. It never compares the sources of the two grants. However, Grant::by is documented as the step that granted it, so two grants with an equal by belong to one step. The process's own rights are exactly such a step, because root or CAP_SYS_NICE gives both a real-time policy and negative nice values. With this fake, code that walks the steps never meets a step where realtime() and nice() both answer with something.

Take a real-time grant at level 50 and a nice grant at level -20, both by "root", with a realtimeStep set. Today the result has two steps, and name() returns "root" for both. The first step's nice() returns a Grant of kind Nothing, and the second step's realtime() does the same. With the new rule the result has one step named "root", whose realtime() gives level 50 and whose nice() gives level -20. If the real-time grant is instead level 20 by "RealtimeKit" and the nice grant is still by "root", the sources differ and the result is the same pair as today, with the real-time step first.

GrantStep already takes both grants in its constructor, so the decision belongs in rightsSteps and needs no new kind of step. I prefer to derive it from by rather than let tests ask for a merged step, because the rights they set already carry that information. A small helper, fromOneStep, states the condition. Both kinds must differ from GrantKind::Nothing, since an empty grant has no source to share. The name must also not be empty, because two unnamed grants say nothing about a common source. Default-constructed rights therefore still give the pair.

The combined step keeps the existing handling of a null realtimeStep: realtime() then answers with an empty Grant, while nice() still gives the nice grant. The name() logic also holds, because either grant names the same source, but its comment speaks only of one-sided steps and has to cover the new case. The class comment has the same problem, since it describes a step as one grant. The new step goes into steps_ like the others, so pointers handed out earlier stay valid.

The visible difference is that the returned vector has one element instead of two for a shared source. The engine's ladder probably reaches the same choice, because the real own-rights step has this shape too, but I still have to check that no test indexes the second step in that case. A test should pin down the size, name and both grants for a shared source, and also the unchanged pair for differing sources and for unnamed grants.

@@ -22,8 +22,15 @@
     return "?";
 }
 
-// One grant of the rights set, as a step of the system: named after what
-// granted it, and raising threads through the step set with it, if any.
+// Whether both grants are there and one and the same step gave them: Grant::by names the step, so
+// equal names mean one step. Grants without a name tell nothing of their source and stay apart.
+bool fromOneStep(const Grant& realtime, const Grant& nice) {
+    if (realtime.kind == GrantKind::Nothing || nice.kind == GrantKind::Nothing) return false;
+    return !realtime.by.empty() && realtime.by == nice.by;
+}
+
+// What one source granted of the rights set, as a step of the system: named after
+// that source, and raising threads through the step set with it, if any.
 class GrantStep final : public RightsStep {
 public:
     // raises may be null and is not owned here; without it the step offers an empty real-time
@@ -31,7 +38,8 @@
     GrantStep(Grant realtime, Grant nice, RightsStep* raises)
         : realtime_(std::move(realtime)), nice_(std::move(nice)), raises_(raises) {}
     // Named after the source of the real-time grant when there is one, otherwise after the source
-    // of the nice grant, which suits the two one-sided steps rightsSteps builds.
+    // of the nice grant. rightsSteps puts both into one step only when they share their source, so
+    // there either would name it.
     std::string name() const override { return realtime_.kind != GrantKind::Nothing ? realtime_.by : nice_.by; }
     Grant realtime() override { return raises_ ? realtime_ : Grant{}; }
     Grant nice() override { return nice_; }
@@ -134,10 +142,16 @@
 std::vector<RightsStep*> FakeSystemControl::rightsSteps(const RealtimeRunTime&) {
     std::lock_guard lock(mutex_);
     calls_.emplace_back("rightsSteps");
-    // Each call builds a fresh pair: the first step carries the real-time grant and raises through
+    // Each call builds fresh steps. Earlier ones stay in steps_, so pointers handed out before a
+    // later setRights remain valid.
+    if (fromOneStep(rights_.realtime, rights_.nice)) {
+        // One step with both grants, as the process's own rights give them to root.
+        steps_.push_back(std::make_unique<GrantStep>(rights_.realtime, rights_.nice, rights_.realtimeStep));
+        return {steps_.back().get()};
+    }
+    // Otherwise a pair: the first step carries the real-time grant and raises through
     // rights_.realtimeStep, and the second carries only the nice grant with no step to raise
-    // through, so it never grants real time. Earlier pairs stay in steps_, so pointers handed out
-    // before a later setRights remain valid.
+    // through, so it never grants real time.
     steps_.push_back(std::make_unique<GrantStep>(rights_.realtime, Grant{}, rights_.realtimeStep));
     steps_.push_back(std::make_unique<GrantStep>(Grant{}, rights_.nice, nullptr));
     // The last two entries are the pair just pushed, real-time step first.
